A status message leaves the status bar when its timeout runs out or when another message replaces it. The status line is the only place besides the log where a failure reaches the user, so anyone who looks away misses it. Right-clicking the status bar should list the ten latest messages of this run, newest first, each with its time. This includes the text of messages shown as an action. A message repeated directly should appear once, with its latest time, and blank ones should be left out. Users should be able to copy one message or all of them. How messages are first shown should not change.

Status text has a short life in this window. The string overload of showStatusMessage hands the message to the status bar with qMax(0, timeout) * 1000 milliseconds, so a message with a timeout of 3 is gone after 3000 ms. A message with a timeout of zero stays only until something replaces it. The comment in the constructor says that the status line is the only place besides the log where a failure reaches the user, and the user is unlikely to open the log.

The same comment opens with the claim that status messages stay on screen. That does not hold for a message with a positive timeout, nor for any message once the next one comes. I reword the comment, since the reason it gives is a good argument for letting the user get the text back.

The simplest alternative is to lengthen the timeouts or drop them. That changes how every message behaves for every caller, and it still loses the first of two messages that arrive close together. Queueing messages so that each gets its full time would delay the newest one, which is usually the one that matters. Keeping a short history beside the existing display avoids both problems, because the calls that show the message stay as they are.

The history needs a home. A new member of the window would mean changing the class declaration, and a file-level QStringList would be global state with its own static destructor. I keep the list as a dynamic property on the QStatusBar instead. It then lives exactly as long as the bar it describes, and nothing is written to the settings, so the list starts empty with each run.

Each entry is one string, the time as HH:mm:ss, a space and the text. The text goes through simplified() first, which turns line breaks and tabs into single spaces. That matters in a menu, where a tab starts the shortcut column and a line break would spoil the row. It also lets me skip blank messages with one isEmpty() test, and it guarantees that everything after the first space of an entry is the message itself.

Repeats need some care. If the same text is shown several times in a row, it could push everything else out of a list of ten. So when the newest entry carries the same text, that entry is removed before the new one is prepended, and the row shows the latest time. Only direct repeats are merged. If "Saved" is followed by "Export failed" and then by "Saved" again, all three stay, because their order tells the user what happened.

Two examples show the difference. Suppose "Export failed" is shown at 14:05:09 with a timeout of 5 and "Saved" follows at 14:05:10. Today the bar holds "Export failed" for about one second, then "Saved" for 5000 ms, and then neither can be read in the window's status bar. With the history, the bar shows the same two texts for the same times, and a right click afterwards lists "14:05:10 Saved" above "14:05:09 Export failed". If "Saved" is shown once more at 14:05:12, the list still has two rows and the top one reads "14:05:12 Saved".

The action overload must feed the list as well, since its button is hidden by a timer when the timeout is positive. I record action->iconText() rather than action->text(), because that is what a QToolButton takes from its default action: the text without the mnemonic ampersand. Only the text is remembered, not the action. The window deletes an action when another message replaces it, so a menu row that tried to trigger an old action could point at a deleted object.

In the menu, an ampersand would be read as a mnemonic marker. A message such as "Opened A&B.mp4" would lose the character and underline the B, so the label doubles it. Long paths could make the menu wider than the screen, so the label is elided in the middle at 600 pixels, which keeps the time and the end of the path readable. Eliding comes before the doubling, so that a doubled ampersand cannot be cut in half. The lambdas capture the full entry, so copying never yields the shortened label.

Choosing a row copies that entry, and a last item copies the whole list with one entry per line. This replaces whatever the clipboard holds, but only after an explicit choice by the user. When nothing has been shown yet, the menu has a single disabled row that says so, which is clearer than a right click that appears to do nothing.

The menu opens with popup() and not exec(), so no nested event loop runs inside the slot. It therefore has to outlive the function, and WA_DeleteOnClose removes it once it closes. The request comes from customContextMenuRequested, whose position is relative to the bar, hence the mapToGlobal() call. A right click on the action button should reach the same menu, because a child widget with the default context menu policy passes the event on to its parent.

A test can show messages on the window, emit customContextMenuRequested on the status bar and read the actions of the QMenu that appears. It should pin down the order, the limit of ten after eleven different messages, the merging of a direct repeat, the skipped blank message, the doubled ampersand in the label and the single one in the copied text. It should also show an action and then a plain message, and check that the action's text is still listed after the action itself is gone.

@@ -3,7 +3,8 @@
  * closing. The constructor sets up the undo stack, player, docks and models in a fixed order, then
  * starts the autosave timer and a one-second timer that watches a shared byte for requests to
  * raise the window. Status text goes to both the player and the status bar, and an action shown
- * there belongs to the window until another message replaces it. Closing runs through closeEvent,
+ * there belongs to the window until another message replaces it. The status bar's context menu
+ * lists the texts of the latest messages again. Closing runs through closeEvent,
  * where m_exitCode decides between ending the process on the spot and returning to main for a
  * restart.
  */
@@ -29,6 +30,7 @@
 #include <QSharedMemory>
 #include <QStatusBar>
 #include <QThreadPool>
+#include <QTime>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QQuickWindow>
@@ -67,6 +69,53 @@
 // In milliseconds, like kOneSecond: autosave is tried once a minute.
 const int kAutosaveInterval = 60000;
 const int kMaxPoolThreads = 4;
+// How many status messages the status bar's context menu lists.
+const int kMaxRecentMessages = 10;
+// In pixels; a longer message is shortened in the menu, but copied in full.
+const int kMaxMessageWidth = 600;
+// The status bar's dynamic property that holds the messages, newest first, each as
+// "14:05:09 text".
+const char kRecentMessagesProperty[] = "recentStatusMessages";
+
+void rememberStatusMessage(QStatusBar* bar, const QString& message)
+{
+    // Line breaks and tabs would spoil a menu row.
+    const QString text = message.simplified();
+    if (text.isEmpty())
+        return;
+    QStringList recent = bar->property(kRecentMessagesProperty).toStringList();
+    // A direct repeat only renews the time. The text starts after the first space.
+    if (!recent.isEmpty() && recent.first().section(QLatin1Char(' '), 1) == text)
+        recent.removeFirst();
+    recent.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text);
+    while (recent.size() > kMaxRecentMessages)
+        recent.removeLast();
+    bar->setProperty(kRecentMessagesProperty, recent);
+}
+
+// The position is relative to the bar. Choosing a message copies it to the clipboard.
+void popupRecentStatusMessages(QStatusBar* bar, const QPoint& position)
+{
+    const QStringList recent = bar->property(kRecentMessagesProperty).toStringList();
+    auto menu = new QMenu(bar);
+    // popup() returns at once, so the menu has to delete itself when closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& entry : recent) {
+        QString label = bar->fontMetrics().elidedText(entry, Qt::ElideMiddle, kMaxMessageWidth);
+        // A single ampersand would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, bar,
+                         [entry] { QApplication::clipboard()->setText(entry); });
+    }
+    if (recent.isEmpty()) {
+        menu->addAction(MainWindow::tr("No Messages"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(MainWindow::tr("Copy All Messages")), &QAction::triggered, bar,
+                         [recent] { QApplication::clipboard()->setText(recent.join(QLatin1Char('\n'))); });
+    }
+    menu->popup(bar->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -114,8 +163,12 @@
     ui->actionSave->setEnabled(false);
     setAcceptDrops(true);
 
-    // Status messages stay on screen: the status line is the only place where a
-    // failure reaches the user besides the log.
+    // The status line is the only place where a failure reaches the user besides the log, and a
+    // message may leave it within seconds. A right click on the bar lists the latest ones again.
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popupRecentStatusMessages(statusBar(), position); });
+
     m_statusActionButton = new QToolButton(this);
     m_statusActionButton->setAutoRaise(true);
     m_statusActionButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -378,6 +431,7 @@
     // The timeout is in seconds and the status bar wants milliseconds: 3 becomes 3000. Zero or a
     // negative value becomes 0, which keeps the text until something replaces it.
     statusBar()->showMessage(message, qMax(0, timeout) * 1000);
+    rememberStatusMessage(statusBar(), message);
 }
 
 // Takes ownership of the action. Showing the same action again keeps it and only sets the text and
@@ -397,6 +451,8 @@
     statusBar()->clearMessage();
     m_statusActionButton->setDefaultAction(action);
     m_statusActionButton->show();
+    // Only the text the button shows is kept, since the action is deleted when it is replaced.
+    rememberStatusMessage(statusBar(), action->iconText());
     // Without a positive timeout the timer is stopped, so that one left running by an earlier call
     // cannot hide this button.
     if (timeout > 0)
